The camera decoder tests look at very little of what the adapter produces. Picture checks stop at the first row, the packet length check uses a payload far beyond the packet, and a failing library decode call is not tried. A fault in later rows or at a limit would therefore pass unnoticed. The tests should verify whole pictures for the three video series in each output format. They should also cover the last stream index tried, payloads one byte too long, failed decodes, recovery after a frame without a picture, and the reported audio format.

The checks on decoded pictures are thin. In the 7000-series test the destination has a pitch of 20 and rows of 16 bytes, but only bytes 0, 15 and 16 are compared. The 3000-series test compares dst[0] alone, and the 6000-series test does not look at the picture at all, because DecodeFrame returning true is enough for it. The comment above the first of these promises that the rows land at the caller's pitch, yet nothing compares the second, third or fourth row.

The fake library makes a better check cheap. It draws row y with bytes of fill + 2y, where fill is 0x40, plus the stream index for a 7000-series packet. Each row is therefore recognisable by its value, and a wrong row offset shows up as a wrong number.

Take the existing frame that decodes with stream index 3. Suppose the adapter copied only the first row. Bytes 0 to 15 would hold 0x43, byte 16 would still hold 0xEE, and all three present comparisons would pass. Under the new lines byte 20, the start of row 1, must be 0x45, so the buffer's leftover 0xEE fails there with the message "row 1, byte 0".

I put this into one helper, ExpectPicture, which walks every byte of every row. It expects fill + 2y inside the row and kUntouched in the gap up to the pitch. The alternative is a few more dst[...] comparisons in each test, but those would again be samples, and each test would have to repeat the offset arithmetic. The helper also compares the buffer size with pitch times rows, so a caller with mismatched numbers fails cleanly instead of reading out of bounds.

The row value is cast to uint8_t before the comparison, and this matters for high stream indexes. With index 254 the fill is 0x40 + 254 = 318, which is 0x3E as a byte, so row 0 must hold 0x3E. Without the cast the expected value could never match a byte.

The stream index search has a limit that the present test only approaches from far away. It sets acceptIndex to 999 and expects 255 calls. Together with index 3 taking four calls, this means that index 254 is the last one tried. I run the indexes 1, 254, 255 and 999 through one loop: 1 takes two calls, 254 takes all 255 and still gives a picture, while 255 and 999 take 255 calls and give none. A search that stopped one index early, or ran one too far, would then be caught.

The output format decides two things, the SDK format and the length of a row. At present only YUY2 and RGB32 are checked against lastFormat, and only for type 16. A new test goes through types 14, 15 and 16 with all three formats. It resets lastFormat first, so that a value left by the previous decoder cannot satisfy the check. For an 8-pixel row the lengths are 24, 32 and 16 bytes, and a pitch four bytes wider keeps a gap under observation in each case.

The 6000-series test needs a tighter length case. Its packet has 10 bytes with a 6-byte header, and the oversized payload length is 200. An adapter that compared only the payload length with the packet length would refuse 200, since 200 is more than 10, and the present test would pass. With a payload length of 5 the same faulty comparison accepts the packet, although 6 + 5 = 11 bytes are needed. The new lines expect false for that packet, and also for the good packet handed over with length 9.

In the same test I decode packets with media codes 1, 2 and 4, the three video codes the library header defines. The present lines use only code 2. I also note videoCalls before the refused packets and compare it afterwards. This shows that the adapter itself turns them down, rather than passing them to DecodeVideo and relying on the result.

The fake has a failVideo switch that makes its decode call fail, and a new test uses it for each video type. The frame must give false while the switch is on, and the next frame must give a complete picture once it is off. I check the second half because a decoder that stayed unusable after one bad frame would be just as wrong as one that reported a picture it never received. For the 3000 series the failed call happens inside the data callback. The adapter either signals the failure or lets its bounded wait run out, and the result is false in both cases.

The same idea applies to the 3000-series callbacks. The present order is data, then status 6, then silence, so nothing shows that a frame decodes after either failure. I follow each of the two failing modes with a data frame and compare its whole picture in a refilled buffer. There is still just one silent frame, so the test waits for the timeout no more often than before.

On the audio side, the only truncated packet ends exactly before its payload. An adapter that merely checked for some payload would refuse that one and accept a packet with one or two of its three payload bytes. I therefore try lengths 10, 11 and 12, each copied into a vector of exactly that size. The original check is the first of these, so it is kept.

GetOutputFormat is asked only for the rate today. These audio decoders are documented to report the input's sample size too, whereas the base class reports 16 bits by default. A decoder of the other audio type, initialised with 2 channels, 8000 Hz and 8 bits, tells the two behaviours apart. It also decodes the same AAC packet, because both types are meant to decode alike. The earlier call with null pointers stays in place. Without the library, AudioInit and AudioDecode on the adapter must fail, and the length must come back as 0, as its header states.

The dump test compares picture a with picture b, and two blank buffers would satisfy that. Checking a against the expected rows closes this hole, and the decoded size of 8 by 4 is asserted next to it. I have to be careful to expect only documented behaviour, so I make no claim about the destination after a failed frame. Nothing outside the tests changes, and each comparison I replace is contained in a stricter one.

@@ -31,6 +31,22 @@
     if (dec->SelectOutputFormat(&f, 1, nullptr) != S_OK || !dec->Initialize(8, 4))
         dec.reset();
     return dec;
+}
+
+// What a destination buffer holds before a picture is written to it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// dst holds a whole picture as the fake draws it: row y of rowBytes bytes is
+// fill + 2y throughout, and the gap up to the pitch is untouched.
+void ExpectPicture(const std::vector<uint8_t>& dst, int pitch, int rowBytes, int rows, int fill)
+{
+    ASSERT_EQ(dst.size(), static_cast<size_t>(pitch * rows));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const uint8_t want = static_cast<uint8_t>(x < rowBytes ? fill + 2 * y : kUntouched);
+            ASSERT_EQ(dst[static_cast<size_t>(y * pitch + x)], want) << "row " << y << ", byte " << x;
+        }
+    }
 }
 
 TEST(VivoTek, WithoutTheVendorLibraryNothingIsShownOrHeard)
@@ -53,6 +69,13 @@
         const uint8_t pkt[8] = {'P', 'K', 'T', 0, 2, 1, 9, 9};
         EXPECT_EQ(dec->Decode(pkt, 8, out, 64), 0);
     }
+    VivoTekDecoder adapter;
+    EXPECT_FALSE(adapter.AudioInit());
+    uint8_t pcm[64];
+    int length = 64;
+    const uint8_t packet[8] = {'P', 'K', 'T', 6, 2, 1, 9, 9};
+    EXPECT_FALSE(adapter.AudioDecode(packet, 8, pcm, &length));
+    EXPECT_EQ(length, 0);
 }
 
 // A 7000-series frame that decodes only with stream index 3 takes four calls;
@@ -68,19 +91,74 @@
     std::vector<uint8_t> dst(20 * 4, 0xEE);  // pitch 20, rows of 16 bytes
     ASSERT_TRUE(dec->DecodeFrame(picture, 10, dst.data(), 20, static_cast<int>(dst.size())));
     EXPECT_EQ(sdk.videoCalls, 4);
-    EXPECT_EQ(dst[0], 0x43);
-    EXPECT_EQ(dst[15], 0x43);
-    EXPECT_EQ(dst[16], 0xEE) << "the gap between rows stays untouched";
+    ExpectPicture(dst, 20, 16, 4, 0x43);
     EXPECT_FALSE(dec->DecodeFrame(picture, 10, dst.data(), 20, 20 * 3)) << "destination too small";
 
-    sdk.acceptIndex = 999;
-    sdk.videoCalls = 0;
-    EXPECT_FALSE(dec->DecodeFrame(picture, 10, dst.data(), 20, static_cast<int>(dst.size())));
-    EXPECT_EQ(sdk.videoCalls, 255);
+    // Index 254 is the last one tried.
+    for (int index : {1, 254, 255, 999}) {
+        SCOPED_TRACE(testing::Message() << "stream index " << index);
+        const bool found = index < 255;
+        sdk.acceptIndex = index;
+        sdk.videoCalls = 0;
+        dst.assign(20 * 4, kUntouched);
+        EXPECT_EQ(dec->DecodeFrame(picture, 10, dst.data(), 20, static_cast<int>(dst.size())), found);
+        EXPECT_EQ(sdk.videoCalls, found ? index + 1 : 255);
+        if (found)
+            ExpectPicture(dst, 20, 16, 4, 0x40 + index);
+    }
 
     auto rgb = MakeVideo(16, OUTPUT_FORMAT_RGB32);
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(sdk.lastFormat, 4);
+}
+
+// Every series in every output format: the SDK format asked for, and whole
+// pictures with rows of the format's length.
+TEST(VivoTek, TheOutputFormatSetsTheSdkFormatAndTheRowLength)
+{
+    const struct {
+        uint32_t format;
+        int sdkFormat;
+        int rowBytes;
+    } formats[] = {{OUTPUT_FORMAT_RGB24, 3, 24}, {OUTPUT_FORMAT_RGB32, 4, 32}, {OUTPUT_FORMAT_YUY2, 1, 16}};
+    FakeSdk sdk;
+    SdkInstalled installed(&sdk);
+    const std::vector<uint8_t> packet = testvivo::Packet(1, {1, 2, 3, 4});
+    for (unsigned type : {14u, 15u, 16u}) {
+        for (const auto& c : formats) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", SDK format " << c.sdkFormat);
+            sdk.lastFormat = -1;
+            auto dec = MakeVideo(type, c.format);
+            ASSERT_NE(dec, nullptr);
+            EXPECT_EQ(sdk.lastFormat, c.sdkFormat);
+            const int pitch = c.rowBytes + 4;
+            std::vector<uint8_t> dst(static_cast<size_t>(pitch * 4), kUntouched);
+            ASSERT_TRUE(dec->DecodeFrame(packet.data(), static_cast<int>(packet.size()), dst.data(), pitch,
+                                         static_cast<int>(dst.size())));
+            ExpectPicture(dst, pitch, c.rowBytes, 4, type == 16 ? 0x43 : 0x40);
+        }
+    }
+}
+
+// A decode call that fails gives no picture; the next frame is shown again.
+TEST(VivoTek, AFailedDecodeCallGivesNoPicture)
+{
+    FakeSdk sdk;
+    SdkInstalled installed(&sdk);
+    const std::vector<uint8_t> packet = testvivo::Packet(1, {1, 2, 3, 4});
+    const int length = static_cast<int>(packet.size());
+    for (unsigned type : {14u, 15u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        auto dec = MakeVideo(type, OUTPUT_FORMAT_RGB24);
+        ASSERT_NE(dec, nullptr);
+        std::vector<uint8_t> dst(24 * 4, kUntouched);
+        sdk.failVideo = true;
+        EXPECT_FALSE(dec->DecodeFrame(packet.data(), length, dst.data(), 24, 96));
+        sdk.failVideo = false;
+        dst.assign(24 * 4, kUntouched);
+        ASSERT_TRUE(dec->DecodeFrame(packet.data(), length, dst.data(), 24, 96));
+        ExpectPicture(dst, 24, 24, 4, type == 16 ? 0x43 : 0x40);
+    }
 }
 
 TEST(VivoTek, SixThousandSeriesChecksTheParsedLengths)
@@ -92,10 +170,25 @@
     std::vector<uint8_t> dst(24 * 4);
     const uint8_t good[10] = {'P', 'K', 'T', 6, 4, 2, 1, 2, 3, 4};
     EXPECT_TRUE(dec->DecodeFrame(good, 10, dst.data(), 24, 96));
+    ExpectPicture(dst, 24, 24, 4, 0x40);
+    const uint8_t mediaCodes[] = {1, 2, 4};
+    for (const uint8_t media : mediaCodes) {
+        SCOPED_TRACE(testing::Message() << "media code " << static_cast<int>(media));
+        const std::vector<uint8_t> packet = testvivo::Packet(media, {1, 2, 3, 4});
+        dst.assign(24 * 4, kUntouched);
+        EXPECT_TRUE(dec->DecodeFrame(packet.data(), static_cast<int>(packet.size()), dst.data(), 24, 96));
+        ExpectPicture(dst, 24, 24, 4, 0x40);
+    }
+
+    const int callsBefore = sdk.videoCalls;
     const uint8_t longer[10] = {'P', 'K', 'T', 6, 200, 2, 1, 2, 3, 4};
     EXPECT_FALSE(dec->DecodeFrame(longer, 10, dst.data(), 24, 96)) << "payload beyond the packet";
+    const uint8_t oneMore[10] = {'P', 'K', 'T', 6, 5, 2, 1, 2, 3, 4};
+    EXPECT_FALSE(dec->DecodeFrame(oneMore, 10, dst.data(), 24, 96)) << "payload one byte beyond the packet";
+    EXPECT_FALSE(dec->DecodeFrame(good, 9, dst.data(), 24, 96)) << "packet one byte short";
     const uint8_t audio[10] = {'P', 'K', 'T', 6, 4, 0xAA, 1, 2, 3, 4};
     EXPECT_FALSE(dec->DecodeFrame(audio, 10, dst.data(), 24, 96)) << "not a video media code";
+    EXPECT_EQ(sdk.videoCalls, callsBefore) << "refused packets are not handed to the library's decoder";
 }
 
 // The 3000 series answers through callbacks on another thread: data, status
@@ -110,11 +203,17 @@
     const uint8_t pkt[8] = {'P', 'K', 'T', 4, 4, 1, 0, 0};
     sdk.brokerMode = 1;
     EXPECT_TRUE(dec->DecodeFrame(pkt, 8, dst.data(), 24, 96));
-    EXPECT_EQ(dst[0], 0x40);
-    sdk.brokerMode = 6;
-    EXPECT_FALSE(dec->DecodeFrame(pkt, 8, dst.data(), 24, 96));
-    sdk.brokerMode = 0;
-    EXPECT_FALSE(dec->DecodeFrame(pkt, 8, dst.data(), 24, 96));
+    ExpectPicture(dst, 24, 24, 4, 0x40);
+    // After a frame without a picture the next one is shown again.
+    for (int mode : {6, 0}) {
+        SCOPED_TRACE(testing::Message() << "broker mode " << mode);
+        sdk.brokerMode = mode;
+        EXPECT_FALSE(dec->DecodeFrame(pkt, 8, dst.data(), 24, 96));
+        sdk.brokerMode = 1;
+        dst.assign(24 * 4, kUntouched);
+        EXPECT_TRUE(dec->DecodeFrame(pkt, 8, dst.data(), 24, 96));
+        ExpectPicture(dst, 24, 24, 4, 0x40);
+    }
 }
 
 // An AAC packet goes to the library without the 4 bytes behind its header;
@@ -132,11 +231,27 @@
     const uint8_t other[9] = {'P', 'K', 'T', 6, 3, 7, 'x', 'y', 'z'};
     ASSERT_EQ(dec->Decode(other, 9, out, 16), 3);
     EXPECT_EQ(std::memcmp(out, "xyz", 3), 0);
-    const uint8_t cut[10] = {'P', 'K', 'T', 6, 3, 0xAA, 0xF0, 0xF1, 0xF2, 0xF3};
-    EXPECT_EQ(dec->Decode(cut, 10, out, 16), 0) << "payload cut short";
+    for (int length = 10; length < 13; ++length) {
+        const std::vector<uint8_t> cut(aac, aac + length);
+        EXPECT_EQ(dec->Decode(cut.data(), length, out, 16), 0) << "payload cut short, length " << length;
+    }
     int rate = 0;
     dec->GetOutputFormat(nullptr, &rate, nullptr);
     EXPECT_EQ(rate, 16000);
+
+    // The other audio type decodes the same way; the format reported is the
+    // input's, its sample size included.
+    std::unique_ptr<CKDAudioDecoder> f729(CreateAudioDecoder(AUDIO_DECODER_F729));
+    ASSERT_NE(f729, nullptr);
+    ASSERT_TRUE(f729->Initialize(2, 8000, 8));
+    ASSERT_EQ(f729->Decode(aac, 13, out, 16), 3);
+    EXPECT_EQ(std::memcmp(out, "abc", 3), 0);
+    int channels = 0;
+    int bits = 0;
+    f729->GetOutputFormat(&channels, &rate, &bits);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rate, 8000);
+    EXPECT_EQ(bits, 8);
 }
 
 // The debugging aids over the adapter: packets dumped one after another
@@ -168,6 +283,9 @@
     ASSERT_TRUE(dec.DecodeFrame(first.data(), static_cast<int>(first.size()), a.data(), 24));
     ASSERT_TRUE(dec.DecodeFrame(loaded.data(), static_cast<int>(loaded.size()), b.data(), 24));
     EXPECT_EQ(a, b);
+    ExpectPicture(a, 24, 24, 4, 0x40);
+    EXPECT_EQ(dec.GetDecodedWidth(), 8);
+    EXPECT_EQ(dec.GetDecodedHeight(), 4);
 
     ASSERT_TRUE(dec.DumpFrame(second.data(), static_cast<int>(second.size())));
     dec.Cleanup();
